The L-BFGS search behind the default optimizer allocates heap memory in its callbacks throughout a fit. Each evaluation of the objective creates a temporary vector, and a typical iteration creates several more for the curvature pairs and the relative gradient test. The vectors are short and their sizes are fixed for the whole search, so this is avoidable overhead, and cross-validation pays it again for every cut-off. The evaluation and progress callbacks should do their vector work in storage set up once per search. The stopping rules, the pairs kept and the fitted parameters must stay as they are.

The search hands two callbacks to `lbfgs`: `search_evaluate` for the objective with its gradient, and `search_progress` for the stopping rules. Both work on vectors whose length is known before the search starts, namely `p` values for `w` and one more for log sigma. Even so, both take fresh memory from the heap on nearly every call, and the limit on iterations is `k_max_search_iterations`, so a slow fit can repeat this many times.

Counting the allocations shows where they come from. `rss_with_half_grad` builds `d` as a new `Eigen::VectorXd` on each evaluation. In `search_progress`, once a previous point exists, the two arguments of `add` are materialised as vectors. The call to `inverse_norm` then copies the mapped gradient into a temporary, because its parameter is a `const Eigen::VectorXd&`. Inside it, `q` is another vector and `alpha` a `std::vector<double>`. That makes about six allocations for an iteration with one evaluation, and more when the line search evaluates several points.

The arithmetic between these allocations is small. If `w` has 53 elements, the curvature vectors hold 54 doubles, and a dot product over them takes very few instructions. At that size the allocator's share is probably noticeable, and more so if several threads fit at once. `fit_rows` also runs once for each cut-off of the cross-validation, and `Optimizer::lbfgs` is the default, so this is the path most fits take.

`inverse_norm` repeats work as well. It needs the product of each step with its gradient change in the first loop, in the scaling and in the second loop, and `add` has already computed the same product to decide whether to keep the pair. With five pairs held, one call computes eleven such products that were known when the pairs came in. The natural place for that number is next to the pair it belongs to.

I therefore want `CurvatureHistory` to own its storage from construction: a fixed array of pairs, each with its step, its change and their product, plus the working vector for the two-loop recursion. The oldest pair is dropped by advancing an index instead of erasing the front of two parallel vectors. A single `Pair` also ties the step and the change together, where today two containers have to be kept in step by hand.

The obvious ring with exactly `k_pairs` slots has a trap. `add` has to form the step and the change before it can test their product, and in a full ring the only place to write them is the slot of the oldest pair. If the product then turns out not to be positive, the new pair is rejected but the oldest one is already overwritten. The present code leaves the history untouched in that case, and the gradient test depends on it.

So the ring gets one slot more than it may hold. The candidate always goes into the slot just past the live pairs, which is free even when the history is full. After five accepted pairs, `first_` is 0 and `count_` is 5, so the sixth candidate lands in slot 5. If it is accepted, `first_` becomes 1 and the next candidate goes to slot 0, where the dropped pair was. If it is rejected, neither index moves and the same five pairs remain. The alternative is a pair of separate candidate buffers copied or swapped in on acceptance, but that costs an extra step for the same memory.

A one-dimensional case checks the recursion. Take a step of 2, a change of 4 and a gradient of 3. The product is 8, `alpha` is 2 times 3 over 8, which is 0.75, and `q` becomes 3 minus 0.75 times 4, which is 0. The scaling leaves it at 0, `beta` is 0, and the last loop gives 1.5, so the result is 4.5. The present code arrives at the same 4.5 but computes the product 8 four times, once in `add` and three times in `inverse_norm`. The new code computes it once.

Preallocating `x_prev` and `g_prev` has a consequence that is easy to miss. Today `search_progress` uses `x_prev.size() == n` to tell whether there is a previous point. With vectors sized at construction that test would be true on the first iteration, and a pair would be formed from uninitialised memory. The function already has a second marker for the same fact: `f_prev` starts as NaN and is set at the end of each call. `search_evaluate` returns the largest double in place of a non-finite objective, so `f_prev` cannot become NaN afterwards. One condition can then guard both the change tests and the new pair.

Restarts need the same care. When a line search fails and the search runs again, `k` is 1, the history is cleared, and then the pair from the last accepted point to the new one is added. That order matters: clearing after adding would lose the pair. I move the clearing ahead of the guarded block and keep the pair inside it, so a restarted run still begins with the pair it has today. Clearing only resets the two indices, because the vectors keep their size for the whole search.

For the evaluation, the simplest option is to let the caller lend `rss_with_half_grad` a vector for the offset from `center`. Making that vector a mutable member of `Problem` would hide state in an object that the search and the solvers take as const data, and a `Problem` shared between threads would then be unsafe. `Search` exists once per search and is already the callback's instance, so the scratch vector belongs there. `search_evaluate` consequently needs a non-const reference to it, which is what `search_progress` takes already.

Parameters typed as `Eigen::Ref<const Eigen::VectorXd>` accept the mapped arrays from the library without copying them, so `add` and `inverse_norm` can read the current point and gradient in place. `Search` gets a constructor that sizes everything from the problem and `p`, which also removes the window in which `pr` is null and `p` is 0. The up-front cost is six pairs and a few vectors per search, which with 53 elements in `w` is less than a third of the size of the Gram matrix.

The operations keep their order and their operands: the same subtractions, the same dot products and the same updates of `q`. The stopping decisions should therefore be the same, and with them the point where the search stops. This matters more than speed here, because for poorly determined data the answer depends on where the search ends. Any existing comparison against reference parameters is the right guard, and it should hold without a looser tolerance.

These types are internal to the file, so a test has to go through a fit. The useful cases are a history long enough to run well past five accepted pairs, so that the ring wraps, and one with clear trend changes, where a line search is likelier to fail at a kink and restart. Both should give the same `k`, `m`, `delta`, `beta` and `sigma_obs` as before. Fitting the same rows twice and comparing the parameters would also expose a read of uninitialised storage whenever it made the two fits differ.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -33,9 +34,11 @@
   // Gradient of RSS / 2.
   Eigen::VectorXd rss_half_grad(const Eigen::VectorXd& w) const { return gram * (w - center) - zr; }
   // RSS, and the gradient of RSS / 2 into `half_grad`, with one product by
-  // the Gram matrix.
-  double rss_with_half_grad(const Eigen::Ref<const Eigen::VectorXd>& w, Eigen::Ref<Eigen::VectorXd> half_grad) const {
-    const Eigen::VectorXd d = w - center;
+  // the Gram matrix. `d` is the caller's scratch space for w - center, so that
+  // repeated calls need no memory of their own.
+  double rss_with_half_grad(const Eigen::Ref<const Eigen::VectorXd>& w, Eigen::Ref<Eigen::VectorXd> half_grad,
+                            Eigen::VectorXd& d) const {
+    d = w - center;
     half_grad.noalias() = gram * d;
     const double value = rr - 2.0 * d.dot(zr) + d.dot(half_grad);
     half_grad -= zr;
@@ -168,43 +171,74 @@
 
 // Curvature pairs (step, change of gradient) of the latest iterations: the
 // quasi-Newton picture of the Hessian with which Stan's relative gradient
-// test measures the gradient.
+// test measures the gradient. All storage is set up by the constructor; the
+// pairs live in a ring, the oldest at `first_`.
 class CurvatureHistory {
  public:
+  explicit CurvatureHistory(Eigen::Index n) : q_(n) {
+    for (Pair& pair : pairs_) {
+      pair.step.resize(n);
+      pair.change.resize(n);
+    }
+  }
   void clear() {
-    steps_.clear();
-    changes_.clear();
-  }
-  void add(Eigen::VectorXd step, Eigen::VectorXd change) {
-    if (!(step.dot(change) > 0.0)) return;  // no curvature to learn from
-    if (steps_.size() == k_pairs) {
-      steps_.erase(steps_.begin());
-      changes_.erase(changes_.begin());
-    }
-    steps_.push_back(std::move(step));
-    changes_.push_back(std::move(change));
+    first_ = 0;
+    count_ = 0;
+  }
+  // Adds the move from (x_prev, g_prev) to (x, g), in place of the oldest
+  // pair when the history is full.
+  void add(const Eigen::Ref<const Eigen::VectorXd>& x, const Eigen::Ref<const Eigen::VectorXd>& g,
+           const Eigen::VectorXd& x_prev, const Eigen::VectorXd& g_prev) {
+    Pair& next = at(count_);  // never one of the pairs in use
+    next.step = x - x_prev;
+    next.change = g - g_prev;
+    next.curvature = next.step.dot(next.change);
+    if (!(next.curvature > 0.0)) return;  // no curvature to learn from
+    if (count_ == k_pairs) {
+      first_ = (first_ + 1) % k_slots;
+    } else {
+      ++count_;
+    }
   }
   // |g' H^-1 g| by the two-loop recursion; H is the identity without pairs.
-  double inverse_norm(const Eigen::VectorXd& g) const {
-    Eigen::VectorXd q = g;
-    const std::size_t n = steps_.size();
-    std::vector<double> alpha(n);
-    for (std::size_t i = n; i-- > 0;) {
-      alpha[i] = steps_[i].dot(q) / steps_[i].dot(changes_[i]);
-      q -= alpha[i] * changes_[i];
-    }
-    if (n > 0) q *= steps_[n - 1].dot(changes_[n - 1]) / changes_[n - 1].squaredNorm();
-    for (std::size_t i = 0; i < n; ++i) {
-      const double beta = changes_[i].dot(q) / steps_[i].dot(changes_[i]);
-      q += (alpha[i] - beta) * steps_[i];
-    }
-    return std::abs(g.dot(q));
+  double inverse_norm(const Eigen::Ref<const Eigen::VectorXd>& g) {
+    q_ = g;
+    std::array<double, k_pairs> alpha{};
+    for (std::size_t i = count_; i-- > 0;) {
+      const Pair& pair = at(i);
+      alpha[i] = pair.step.dot(q_) / pair.curvature;
+      q_ -= alpha[i] * pair.change;
+    }
+    if (count_ > 0) {
+      const Pair& latest = at(count_ - 1);
+      q_ *= latest.curvature / latest.change.squaredNorm();
+    }
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Pair& pair = at(i);
+      const double beta = pair.change.dot(q_) / pair.curvature;
+      q_ += (alpha[i] - beta) * pair.step;
+    }
+    return std::abs(g.dot(q_));
   }
 
  private:
+  struct Pair {
+    Eigen::VectorXd step;
+    Eigen::VectorXd change;
+    double curvature = 0.0;  // step . change
+  };
   static constexpr std::size_t k_pairs = 5;  // the search's history size
-  std::vector<Eigen::VectorXd> steps_;
-  std::vector<Eigen::VectorXd> changes_;
+  // One slot more than pairs kept: a new pair is written before it is known
+  // to be usable, and a rejected one must not cost the oldest.
+  static constexpr std::size_t k_slots = k_pairs + 1;
+
+  // The i-th pair, counted from the oldest.
+  Pair& at(std::size_t i) { return pairs_[(first_ + i) % k_slots]; }
+
+  std::array<Pair, k_slots> pairs_;
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  Eigen::VectorXd q_;  // scratch of inverse_norm
 };
 
 // The reference fits the same posterior with Stan's L-BFGS from a fixed
@@ -215,9 +249,17 @@
 // kind of search from the same start lands near it. So the search runs the
 // same way: variables w and log sigma without a Jacobian term, history 5,
 // Wolfe line search (c1 1e-4, c2 0.9), and Stan's stopping rules.
+//
+// The vectors are sized once for the whole search: w has `size` elements, the
+// search's variables one more.
 struct Search {
-  const Problem* pr = nullptr;
-  Eigen::Index p = 0;
+  Search(const Problem& problem, Eigen::Index size)
+      : pr(&problem), p(size), offset(size), x_prev(size + 1), g_prev(size + 1), curvature(size + 1) {}
+
+  const Problem* pr;
+  Eigen::Index p;
+  Eigen::VectorXd offset;  // scratch of search_evaluate
+  // NaN until the first iteration; x_prev and g_prev hold nothing before.
   double f_prev = std::numeric_limits<double>::quiet_NaN();
   Eigen::VectorXd x_prev;
   Eigen::VectorXd g_prev;
@@ -238,13 +280,13 @@
 
 lbfgsfloatval_t search_evaluate(void* instance, const lbfgsfloatval_t* x, lbfgsfloatval_t* g, int n,
                                 lbfgsfloatval_t /*step*/) {
-  const Search& search = *static_cast<const Search*>(instance);
+  auto& search = *static_cast<Search*>(instance);
   const Problem& pr = *search.pr;
   const Eigen::Map<const Eigen::VectorXd> w(x, search.p);
   const double log_sigma = x[n - 1];
   const double sigma2 = std::exp(2.0 * log_sigma);
   Eigen::Map<Eigen::VectorXd> gw(g, search.p);
-  const double rss = std::max(pr.rss_with_half_grad(w, gw), 0.0);
+  const double rss = std::max(pr.rss_with_half_grad(w, gw, search.offset), 0.0);
   const double f = objective_ws(pr, w, log_sigma, rss);
   gw = w.cwiseProduct(pr.precision) + gw / sigma2;
   // d|x|/dx taken as 0 at 0, as Stan's autodiff does.
@@ -262,17 +304,17 @@
   ++search.iters;
   constexpr double eps = std::numeric_limits<double>::epsilon();
   const Eigen::Map<const Eigen::VectorXd> now(x, n);
+  const Eigen::Map<const Eigen::VectorXd> grad(g, n);
   bool done = gnorm < 1e-8;
+  // A run started again after a failed line search has no pairs yet.
+  if (k == 1) search.curvature.clear();
   if (!std::isnan(search.f_prev)) {
     const double change = std::abs(search.f_prev - fx);
     done = done || change < 1e-12 ||
            change / std::max({std::abs(search.f_prev), std::abs(fx), eps}) < 1e4 * eps ||
            (now - search.x_prev).norm() < 1e-8;
-  }
-  const Eigen::Map<const Eigen::VectorXd> grad(g, n);
-  // A run started again after a failed line search has no pairs yet.
-  if (k == 1) search.curvature.clear();
-  if (search.x_prev.size() == n) search.curvature.add(now - search.x_prev, grad - search.g_prev);
+    search.curvature.add(now, grad, search.x_prev, search.g_prev);
+  }
   if (!done) done = search.curvature.inverse_norm(grad) / std::max(std::abs(fx), eps) < 1e7 * eps;
   search.f_prev = fx;
   search.x_prev = now;
@@ -314,9 +356,7 @@
   param.wolfe = 0.9;
   param.gtol = 0.9;
   param.linesearch = LBFGS_LINESEARCH_MORETHUENTE;
-  Search search;
-  search.pr = &pr;
-  search.p = p;
+  Search search(pr, p);
   lbfgsfloatval_t fx = 0.0;
   // A line search that fails (typically at a kink of |delta|) restarts the
   // search from the last accepted point with a fresh curvature history, as
